Start sectors of a volume inside a layer, such as a decrypted container or a logical volume, count from the start of that layer. The volume list helpers nevertheless treat them as disk sectors. A custom range past the end of a small layer is accepted, and a valid range in a set larger than the disk is refused. A volume of size 0 gets the rest of the disk, and Filter Entries pairs volumes from different sources. Custom ranges and filtering should respect the layer when its size is known, with a refusal that names it. Volumes directly on the disk must behave as today.

`VolumeEntry` carries a `startSector` that counts from the start of its `reader`, or from the start of the disk when `reader` is null. A volume found inside a decrypted container or a logical volume has a non-null `reader`, so its sector 2048 is not the disk's sector 2048. The code that handles a custom range and the code that filters the list both ignore this.

In `decideNext`, the range check compares `*start` and `*end` with `totalSectors`, which is the size of the disk. That is right for a volume directly on the disk and wrong for any other, in both directions. A layer is usually smaller than the disk, so a range that runs past its end goes through. A RAID set or a volume group over several disks can be larger than the single disk, so a valid range is refused there.

Take a logical volume of 2048000 sectors on a disk of 4000000 sectors, and a typed range of 2048 to 3000000. At present both numbers are below 4000000, so the check passes. `sizeText` becomes "1463", and an edited range sets `sizeSectors` to 2997953, although the layer ends at sector 2047999. With the check made against the layer, 3000000 is not below 2048000, so the range is refused and the message gives both the layer's sector count and its last sector.

The opposite case is a striped set of 4000000 sectors opened from a disk of 2000000 sectors, with the same typed range. Today the operator is told that the range goes beyond the end of the disk and that the last sector is 1999999, so the second half of the set is out of reach. With the layer as the bound, the range is accepted and an edited range gets 2997953 sectors, which is what was typed.

The same wrong figure is used further down, where an entry with `sizeSectors` 0 is given everything from its start to the end of the disk. For start and end both 2048 in the logical volume above, that is 4000000 minus 2048, or 3997952 sectors, almost twice what the layer holds. Using the layer's size gives 2045952. The check and this fill should share one value, so I compute `limit` once before the check and use it in both places.

The size itself is already within reach: the entry holds the layer's reader, and `readWriteInterface` offers `sizeBytes()`. I divide by 512 because `startSector` is in 512-byte units whatever the source's logical sector size is; using `sectorSize()` would be wrong on a source with 4096-byte sectors. The alternative is to have the page pass the layer's size as `totalSectors`. That would put the rule in the caller, and the message would still speak of the disk, so I keep the decision in `decideNext`.

`sizeBytes()` returns 0 when the size is unknown. In that case I fall back to `totalSectors`, together with the existing disk message, so a layer that does not state its size is treated exactly as it is now. The alternative, skipping the check and the fill, would leave a volume of size 0 at 0, and the comment in the code says that this stops the parsers at once. A rough bound is better than that. If the layer's size is known but the disk's is 0, the check now still works, because it no longer needs the disk's figure.

The refusal needs its own wording. A message about the end of the disk would confuse an operator whose numbers do fit the disk, and the likeliest mistake is typing disk sectors for a volume that counts from its layer. So the new message names the layer from `within`, for example "LV vg0/home on 1", and adds that sector numbers count from the start of that layer. If `within` is empty, it uses the number in `parent`, and if that is empty too, a general phrase. `beyondDiskMessage` must keep its exact text, because the pages and a wizard test use it, so only the part with the sector count and the last sector moves into a shared helper.

`filterEntries` has the same fault in a smaller form. It keeps an entry whose start is one more than that of the entry before it, without asking whether both numbers count from the same place. A disk volume at 62 followed by a volume at 63 inside a container is kept today, although the two are unrelated. I compare the `reader` pointers first, and two null pointers are equal, so a list of disk volumes such as 63, 64, 2048 still keeps index 1 only. The test against `UINT64_MAX` stays, because it keeps the addition from wrapping.

Comparing pointers assumes that volumes found in one layer share one reader object. The `shared_ptr` member suggests that they do, but this still has to be checked where the entries are built. If each entry had its own reader, true duplicates inside a layer would no longer be kept. Comparing the `within` texts would avoid that assumption, but it would rely on a display text to identify a source, which I like less.

One consequence is worth stating. The check applies to every ticked range, whether or not the operator edited it. A layered volume whose shown end lies past the end of its layer, perhaps because the container is truncated, is therefore refused until the end is corrected. That is the rule disk volumes already follow, so I make no exception. The check still compares with `>=`, so the layer's last sector is accepted and the sector after it is refused.

Tests should use a small fake reader that reports a fixed size. They should pin down a range ending on the layer's last sector and one ending a sector later, a layer larger than the disk, and the size given to a volume of size 0. They should also cover a reader that reports 0, where the disk's bound and the disk's message apply, and two entries at 62 and 63 with different readers, where the filter keeps nothing. The existing cases without a reader should pass unchanged.

@@ -4,7 +4,9 @@
  * table, parse sector numbers and MB size texts, pick entries that start one sector after their
  * neighbour, and build status and message texts. decideNext checks a row together with the
  * operator's custom input and decides whether the volume is read as RAW, goes on to recovery, or
- * stops with a message. Sizes count 2048 sectors per MiB throughout.
+ * stops with a message. Sizes count 2048 sectors per MiB throughout. The start sector of a volume
+ * inside a layer (a decrypted container, a logical volume) counts from the start of that layer, so
+ * such a volume is compared with its neighbours in the layer and checked against the layer's size.
  */
 #include "app/VolumeChoice.h"
 
@@ -31,6 +33,37 @@
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// Whether the start sectors of both entries count from the same place: the disk (no reader) or one
+// and the same layer.
+bool sameSource(const VolumeEntry& a, const VolumeEntry& b) { return a.reader == b.reader; }
+
+// The size of the layer that holds the volume, in whole 512-byte sectors (the unit of startSector,
+// whatever the source's own sector size); 0 for a volume directly on the disk and for a layer that
+// does not say its size.
+uint64_t layerSectors(const VolumeEntry& e) { return e.reader ? e.reader->sizeBytes() / 512 : 0; }
+
+// "N sectors, the last one is N-1".
+std::string sectorCountText(uint64_t sectors) {
+    // An empty source shows 0 as its last sector instead of wrapping.
+    return std::to_string(sectors) + " sectors, the last one is " + std::to_string(sectors ? sectors - 1 : 0);
+}
+
+// What a message calls the layer that holds the volume.
+std::string layerName(const VolumeEntry& e) {
+    if (!e.within.empty()) return e.within;
+    if (!e.parent.empty()) return "the layer on volume " + e.parent;
+    return "the layer that holds the volume";
+}
+
+// The counterpart of beyondDiskMessage for a volume inside a layer. It also says where the numbers
+// count from, because disk sectors are easily typed here by mistake.
+std::string beyondLayerMessage(const VolumeEntry& e, uint64_t sectors) {
+    const std::string name = layerName(e);
+    return "The sector range goes beyond the end of " + name + " (" + sectorCountText(sectors) +
+           "). Sector numbers of this volume count from the start of " + name +
+           ", not from the start of the disk.";
+}
 
 }  // namespace
 
@@ -107,10 +140,14 @@
     std::vector<size_t> kept;
     if (volumes.size() < 2) return kept;
     // Index i is kept when entry i starts exactly one sector after entry i-1, and the UINT64_MAX
-    // test keeps the +1 from wrapping. Starts 63, 64, 2048 keep index 1 only.
-    for (size_t i = 1; i < volumes.size(); ++i)
-        if (volumes[i - 1].startSector != UINT64_MAX && volumes[i].startSector == volumes[i - 1].startSector + 1)
-            kept.push_back(i);
+    // test keeps the +1 from wrapping. Starts 63, 64, 2048 keep index 1 only. Starts that count
+    // from different places (the disk and a layer, or two layers) say nothing about each other.
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        const VolumeEntry& before = volumes[i - 1];
+        const VolumeEntry& here = volumes[i];
+        if (!sameSource(before, here)) continue;
+        if (before.startSector != UINT64_MAX && here.startSector == before.startSector + 1) kept.push_back(i);
+    }
     return kept;
 }
 
@@ -158,9 +195,7 @@
 }
 
 std::string beyondDiskMessage(uint64_t totalSectors) {
-    // An empty disk shows 0 as its last sector instead of wrapping.
-    return "The sector range goes beyond the end of the disk (" + std::to_string(totalSectors) +
-           " sectors, the last one is " + std::to_string(totalSectors ? totalSectors - 1 : 0) + ").";
+    return "The sector range goes beyond the end of the disk (" + sectorCountText(totalSectors) + ").";
 }
 
 NextDecision decideNext(const VolumeEntry& stored, const RowTexts& row, const CustomInput& in, bool customised,
@@ -192,9 +227,15 @@
         if (!start) return d.message = kBadStartSector, d;
         if (!end) return d.message = kBadEndSector, d;
         if (*end < *start) return d.message = kEndBeforeStart, d;
-        // The disk bound is checked only when the disk size is known (totalSectors > 0).
-        if (totalSectors > 0 && (*start >= totalSectors || *end >= totalSectors))
-            return d.message = beyondDiskMessage(totalSectors), d;
+        // The range is bounded by the layer the volume lies in, which may be smaller or (a set over
+        // several disks) larger than the disk. Without a layer, or when the layer does not say its
+        // size, the disk is the bound. It is checked only when it is known (limit > 0).
+        const uint64_t inLayer = layerSectors(e);
+        const uint64_t limit = inLayer > 0 ? inLayer : totalSectors;
+        if (limit > 0 && (*start >= limit || *end >= limit)) {
+            d.message = inLayer > 0 ? beyondLayerMessage(e, inLayer) : beyondDiskMessage(totalSectors);
+            return d;
+        }
         d.customised = true;
         e.startSector = *start;
         // Whole MiB rounded down: 0..4095 gives "2". The sector count is replaced only when the
@@ -202,8 +243,8 @@
         e.sizeText = *end > *start ? std::to_string((*end - *start + 1) / 2048) : "0";
         if (in.rangeEdited) e.sizeSectors = *end > *start ? *end - *start + 1 : 0;
         // A volume of size 0 would stop the parsers at once: give it the rest
-        // of the disk (the list still shows "0").
-        if (e.sizeSectors == 0 && totalSectors > e.startSector) e.sizeSectors = totalSectors - e.startSector;
+        // of its layer or of the disk (the list still shows "0").
+        if (e.sizeSectors == 0 && limit > e.startSector) e.sizeSectors = limit - e.startSector;
         // A type with no matching parser leaves the file system unchanged.
         if (!in.type.empty()) {
             const std::string fs = fileSystemForTreatAs(in.type);
